The dataset tests count and step through records only while the dataset shows every record. A record filter changes what a scan should visit, where a search that finds nothing should stop, and which record is current afterwards, yet no case here turns one on. We want cases for a bound dataset with a record filter on. They should cover counting, stepping in both directions, searches without a match, a count that fails with an error, and suspended controls. A scan that ignored the filter or lost the user's record would then fail a test.

The fixture binds a `TQuor` to a dataset, and its `Planet()` helper reads the key of the current record. The cases around the places I want to extend set an expression, run a count or a search, and check the resulting number and the current planet. None of them sets `OnFilterRecord` or calls `SetFiltered`, so each one works on a dataset that shows all its records.

That matters because the record filter is a part of `TDataSet` that scans depend on directly. The dataset's own contract says that a scan from first to last reaches every record only when no filter is on, and the inline part of `Next` steps aside when a filter is active. Counting under a filter therefore probably takes a different route from counting without one, and that route deserves checks of its own.

The filter should accept a set that is easy to reason about, so I choose the multiples of a divisor. If the condition is a divisibility test as well, the expected answer is simple arithmetic. A small fixture helper, `AcceptMultiplesOf`, installs the callback and turns the filter on. It belongs next to `Planet()` because it uses that function to read the record being judged, and because five tests need it.

The helper also calls `Refilter` after `SetFiltered(true)`. Some tests replace one divisor by another while the filter is already on, and `Refilter` is the documented way to apply a changed condition. I rely on the callback seeing the record under test through ordinary field reads, which is how the dataset describes its active record. The tests then call `First` before they depend on a position, so they do not also assert where `Refilter` happens to land.

For counting, I want each number to differ from the unfiltered one, because otherwise the case proves little. The neighbouring test expects 25 for `Name = ''`, since every tenth name is null. With a filter on the multiples of 5 the answer would still be 25, so a scan that ignored the filter would pass. With a filter on the multiples of 4, only the multiples of 20 remain, and among 250 planets there are 12 of them.

The same reasoning gives the other rows. `Planet mod 3 = 0` under a filter on even planets leaves the multiples of 6, which is 41 records, where the unfiltered dataset holds 83. `Planet > 200` under a filter on the multiples of 50 leaves only planet 250. `Planet mod 2 = 1` under the even filter leaves none, so a zero result is covered too. After the table, the test turns the filter off and expects 83 again, which shows that the filter alone made the difference.

Each row begins on the second accepted record, which is twice the divisor, and expects that record to be current after the count. Starting on the first one would be weaker, since a count that simply went back to the beginning would pass. The row also checks that the filter is still on and that controls are enabled, because a scan could get the right number by switching either of them and forgetting to switch it back.

A failing count needs separate attention. The present test already expects controls enabled and the default cursor after an error, and it goes straight on to closing the dataset. I add the filtered case just before that, where `NullOnCalcError` is off and the expression still fails to convert. With the multiples of 4 accepted and planet 8 current, the count raises the same conversion error, and planet 8, the filter, the controls and the cursor must all be as they were.

That spot also allows a sharper check, namely that records outside the filter are not computed at all. The expression `Real(Copy('1x', 1, Planet mod 5 + 1)) = 1` copies one character for a multiple of 5 and gets `1`, which converts. For any other planet it copies at least two characters and gets `1x`, which does not. Planet 4, for example, asks for five characters and raises the error, while planet 5 asks for one and counts as true.

So under the filter on the multiples of 4 the count raises, and under the filter on the multiples of 5 it returns 50 without an error. A scan that computed the condition first and asked the filter afterwards would raise on planet 1 in both situations. A numeric comparison alone could not reveal that order, because the final number would be the same.

Stepping gets a test of its own, since the existing sequence is already long. With the multiples of 4 accepted and the condition `Planet mod 3 = 0`, the matches are the multiples of 12. `GotoFirst` goes to 12, `GotoNext` to 24 and `GotoPrior` back to 12. A further `GotoPrior` finds nothing and must stop on planet 4, the first accepted record, and not on planet 1. `GotoLast` goes to 240, and `GotoNext` from there stops on 248. An empty expression moves by one accepted record, from 4 to 8.

The test for searches without a match ends today on planet 1, with the default cursor restored. With the multiples of 7 accepted, the same condition, `Planet < 0`, should leave `GotoFirst` on 245 and `GotoLast` on 7. I add this after the existing cursor check, so the log that check reads still comes only from the unfiltered searches.

For the attached controls, the present bound of two scroll notices stays as it is, and I repeat it under a filter. The multiples of 4 give 62 accepted records, and planet 200 is one of them, so the `Planet = 200` condition still has a match. If moves to accepted records reached the link while a scan runs, the counter would go far past two. The counters are reset after the filter is applied, because applying it may legitimately notify the link.

I considered extending the progress cases as well, but the share to report under a filter could be measured against the whole store or against the accepted records, and nothing here settles which is meant. Expecting a particular series would invent a rule instead of testing one, so I leave progress out. The remaining expectations all follow from the filter's contract and from the rules that the unfiltered tests already state.

@@ -42,6 +42,15 @@
   }
   void TearDown() override { SetPlatformServices(nullptr); }
   int Planet() { return ds.FindField("Planet")->AsInteger(); }
+  // Turns on a record filter that accepts the planets divisible by `divisor`; a filter that
+  // is already on gets the new condition.
+  void AcceptMultiplesOf(int divisor) {
+    ds.OnFilterRecord = [this, divisor](TDataSet*, bool& accept) {
+      accept = Planet() % divisor == 0;
+    };
+    ds.SetFiltered(true);
+    ds.Refilter();
+  }
 
   ScopedFormatSettings guard{FormatSettings::UsEnglish()};
   CursorLog cursor;
@@ -86,6 +95,36 @@
   EXPECT_EQ(quor.CountRecords(), 25);
 }
 
+TEST_F(Binding, CountRecordsCountsWhatTheRecordFilterAccepts) {
+  struct Case {
+    const char* expression;
+    int divisor;  // the filter accepts its multiples
+    int expected;
+  };
+  // Each count differs from the one without the filter.
+  const Case cases[] = {
+      {"Planet mod 3 = 0", 2, 41},
+      {"Planet > 200", 50, 1},
+      {"Name = ''", 4, 12},
+      {"Planet mod 2 = 1", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    AcceptMultiplesOf(c.divisor);
+    quor.SetExpression(c.expression);
+    ds.First();
+    ds.Next();
+    EXPECT_EQ(quor.CountRecords(), c.expected);
+    EXPECT_EQ(Planet(), 2 * c.divisor);
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_FALSE(ds.ControlsDisabled());
+  }
+  // Without the filter all the records count again.
+  ds.SetFiltered(false);
+  quor.SetExpression("Planet mod 3 = 0");
+  EXPECT_EQ(quor.CountRecords(), 83);
+}
+
 TEST_F(Binding, SearchesReportTheShareOfTheRecordsTheyPassedOver) {
   std::vector<int> progress;
   quor.OnProgress = [&](TComponent* sender, int position) {
@@ -140,6 +179,20 @@
   EXPECT_EQ(Planet(), 2);
   EXPECT_FALSE(ds.ControlsDisabled());
   EXPECT_EQ(Platform().ScreenCursor(), crDefault);
+  // Under a record filter a failed scan puts back the same, and the filter stays on.
+  AcceptMultiplesOf(4);
+  ds.First();
+  ds.Next();
+  EXPECT_EQ(ErrorOf([&] { quor.CountRecords(); }), "EQuorError: Invalid variant type conversion");
+  EXPECT_EQ(Planet(), 8);
+  EXPECT_TRUE(ds.Filtered());
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_EQ(Platform().ScreenCursor(), crDefault);
+  // Records the filter leaves out are not computed: here only every fifth one converts.
+  quor.SetExpression("Real(Copy('1x', 1, Planet mod 5 + 1)) = 1");
+  EXPECT_EQ(ErrorOf([&] { quor.CountRecords(); }), "EQuorError: Invalid variant type conversion");
+  AcceptMultiplesOf(5);
+  EXPECT_EQ(quor.CountRecords(), 50);
   // A closed dataset counts nothing.
   ds.Close();
   EXPECT_FALSE(quor.DataSetActive());
@@ -155,6 +208,15 @@
   quor.GotoFirst();
   EXPECT_EQ(Planet(), 200);
   EXPECT_LE(link.scrolled, 2);  // the scans themselves were not shown record by record
+  // Nor are the scans that step among the records a filter accepts.
+  AcceptMultiplesOf(4);
+  ds.First();
+  link.scrolled = link.changed = 0;
+  quor.CountRecords();
+  EXPECT_EQ(Planet(), 4);
+  quor.GotoFirst();
+  EXPECT_EQ(Planet(), 200);
+  EXPECT_LE(link.scrolled, 2);
   link.SetDataSet(nullptr);
 }
 
@@ -181,6 +243,29 @@
   EXPECT_EQ(Planet(), 2);
 }
 
+TEST_F(Binding, SteppingAmongFilteredRecords) {
+  AcceptMultiplesOf(4);
+  quor.SetExpression("Planet mod 3 = 0");  // with the filter: the multiples of 12
+  quor.GotoFirst();
+  EXPECT_EQ(Planet(), 12);
+  quor.GotoNext();
+  EXPECT_EQ(Planet(), 24);
+  quor.GotoPrior();
+  EXPECT_EQ(Planet(), 12);
+  quor.GotoPrior();  // none before: the first accepted record
+  EXPECT_EQ(Planet(), 4);
+  quor.GotoLast();
+  EXPECT_EQ(Planet(), 240);
+  quor.GotoNext();  // none further: the last accepted record
+  EXPECT_EQ(Planet(), 248);
+  // An empty expression moves one accepted record.
+  quor.SetExpression("");
+  ds.First();
+  quor.GotoNext();
+  EXPECT_EQ(Planet(), 8);
+  EXPECT_TRUE(ds.Filtered());
+}
+
 TEST_F(Binding, NothingMatches) {
   quor.SetExpression("Planet < 0");
   ds.Next();
@@ -191,6 +276,13 @@
   EXPECT_EQ(Platform().ScreenCursor(), crDefault);
   // The filter cursor shows only once a search has gone on for a while.
   EXPECT_NE(std::find(cursor.seen.begin(), cursor.seen.end(), -11), cursor.seen.end());
+  // Under a record filter the searches end on its last and first accepted records.
+  AcceptMultiplesOf(7);
+  quor.GotoFirst();
+  EXPECT_EQ(Planet(), 245);
+  quor.GotoLast();
+  EXPECT_EQ(Planet(), 7);
+  EXPECT_EQ(Platform().ScreenCursor(), crDefault);
 }
 
 TEST_F(Binding, ShortSearchesKeepTheCursor) {
